When the ANS writer assembles its container, it keeps the finished stream and the literal bytes in memory in full while it copies them out. Without a sink, a large input therefore needs its payload twice at that point, once in the writer's working arrays and once in the container. The frequency, cumulative and token arrays also stay allocated until the function returns, although they are no longer needed. The writer should give memory back as each part is handed over, so that a large run holds little beyond the container itself. The container bytes and reported figures must stay the same.

The end of `compress_ans_mem` is two calls to `bw_put_bytes`, one for the coded stream in `scratch` and one for the literal bytes of the run. Each call takes its whole section at once. Nothing gives memory back around them, so both source arrays remain fully resident until the function returns and their owners free them.

This matters most without a sink, where `bw_init(w, bound)` allocates a buffer for the whole container. A large array from the allocator is a fresh mapping whose pages cost nothing until they are written, so the container's memory becomes real during these two copies. At the end of the second copy, the stream and the literals exist twice. The coding loop just above already avoids this kind of overlap: it calls `release_pages` on each piece of tokens once that piece is coded, because the stream grows while the tokens shrink. The same idea is missing one step later, where the container grows and the stream could shrink.

I therefore want the hand-over to work in pieces too. A small helper in the anonymous namespace, `put_and_free`, appends a section of an owned array to the writer 4 MiB at a time, calls `release_pages` on each piece after `bw_put_bytes` has taken it, and frees the array at the end. I choose 4 MiB because it equals the token piece: 2^21 tokens of two bytes each. Pieces of that size keep the number of `madvise` calls low, and the overlap stays at about one piece.

Take a 100 MiB stream with no literals and no sink. Today, one `bw_put_bytes` call copies 104857600 bytes, and when it returns about 200 MiB are resident: 100 MiB in `scratch` and 100 MiB in the container. With the helper, the same bytes go over in 25 pieces. After each piece, nearly all of its source pages are gone, so the sum of both arrays peaks at roughly 104 MiB.

Now take a 5 MiB stream with a sink. Today, the header and table are flushed and the sink then gets the stream in one `put` of 5 MiB. With the helper, it gets 4 MiB and then 1 MiB, both directly from `scratch`, because both exceed the writer's buffer of at most `writer_batch_bytes`, which is 128 KiB. The bytes and their order are identical and only the number of calls differs. That is within the sink's contract, which takes the output piece by piece in order. Releasing a piece after `put` returns is also safe, since the bit writer already reuses its own buffer after a flush, so a sink cannot rely on the bytes remaining there.

One alternative is to hand the scratch array to the caller as the container and write the header and table in front of the stream. That would avoid the copy, but the owner must hold the start of an allocation, while the stream begins somewhere inside `scratch`. The literals would also need room behind it. Another alternative is to free `scratch` between the two existing calls. That is simpler, but it does nothing about the moment when the stream alone exists twice, which is the expensive case.

Some smaller arrays also outlive their use. The counts in `s.freq` are last read by `ans_scale_freqs`, `cum` and the tokens are last read by the coding loop, and `scaled` is last read when the table is written. With the full alphabet, the 65536 four-byte counts come to 256 KiB, exactly the size at which the allocator gives an array its own 2 MiB mapping, so each of these tables can hold a huge page. I reset each one right after its last use. `finish_writer` takes only the final dictionary, the number of distinct values and the entropy from the writer's start, so neither the counts nor the tokens or literals are missed there.

The edge cases are mild. With no literals, `lit_len` is 0, the helper's loop does not run and the array is simply freed. A short run has arrays that come from `malloc`, for which `release_pages` does nothing, so the helper makes one copy and then frees the array. A page that straddles two pieces is not given back by either call, because only pages lying wholly inside the range go, but it disappears when the array is freed. If an exception is thrown midway, the `owned_array` objects still own whatever has not been freed.

The comment above the buffer's allocation says that with a sink only the header and the table go through the buffer. A short last piece can be copied into that buffer as well, so I reword the comment to match and add why the piecewise copy helps without a sink.

A test should compress an input whose stream exceeds 4 MiB, once into a buffer and once through a collecting sink, and check that both outputs are equal and decode to the input. The same check with literal runs on and off, and on an empty input, covers the zero-length and single-piece paths. The reported table size, distinct count and entropy should also agree between the two modes. I would leave peak memory out of the assertions, since it depends on the system's page handling.

@@ -25,6 +25,10 @@
 
 // Tokens the writer codes between two releases of their pages (4 MiB).
 inline constexpr std::uint64_t ans_piece_tokens = std::uint64_t{1} << 21;
+
+// Bytes of the stream or the literal section that the writer hands over
+// between two releases of their pages (4 MiB, as for the tokens).
+inline constexpr std::uint64_t put_piece_bytes = std::uint64_t{4} << 20;
 
 // A reader's stream and model, handed to the token decoder as a feed; the
 // stream bytes taken in are told to the input's owner.
@@ -51,6 +55,24 @@
     s.used.told = 0;
 }
 
+// Appends bytes [from, from + n) of an array to the writer, a piece at a
+// time, and frees the array. Each piece's pages go once the writer has taken
+// it, so that a large section is not held twice while it is copied into the
+// container.
+void put_and_free(bit_writer& w, owned_array<std::uint8_t>& array, std::uint64_t from,
+                  std::uint64_t n) {
+    std::uint8_t* const bytes = array.get();
+    const std::uint64_t to = from + n;
+    while (from < to) {
+        const std::uint64_t end = to - from > put_piece_bytes ? from + put_piece_bytes : to;
+        bw_put_bytes(w, bytes + from, end - from);
+        release_pages(bytes, from, end);
+        from = end;
+    }
+    // Also the pages that two pieces share, which neither release gave back.
+    array.reset();
+}
+
 }  // namespace
 
 template <round_profile P>
@@ -71,6 +93,7 @@
     if (distinct > 0) ans_scale_freqs(s.freq.get(), count, scaled.get(), span);
     ans_cum_freq(scaled.get(), cum.get(), span);
     assert(count == 0 || cum.get()[span] == ans_total);
+    s.freq.reset();  // from here on only the scaled frequencies count
 
     // The tokens are coded a piece at a time from the last, and each piece's
     // pages go once it is coded: the stream grows as the tokens shrink.
@@ -86,13 +109,19 @@
     }
     const std::uint64_t stream_start = ans_encode_end(e, scratch.get());
     const std::uint64_t stream_len = scratch_len - stream_start;
+    // Coded: what is left of the tokens and the slot starts are not needed
+    // while the container is put together.
+    s.run.tokens.reset();
+    cum.reset();
 
     // Room for the container: the largest header, the table at its largest,
     // the stream (its state included) and the literal section. Counted once
     // more as spare: the state's bytes, and with literal runs the lit_len
-    // field. With a sink only the header and the table go through the
-    // buffer; the stream and the literal section go to the sink from where
-    // they are.
+    // field. With a sink the header, the table and short pieces go through
+    // the buffer; pieces of the stream and the literal section larger than
+    // the buffer go to the sink from where they are. Without one the pages of
+    // a large container are first touched as the pieces are copied into it,
+    // while those of the pieces' source go.
     const std::uint64_t table_bound =
         cf::max_header_bytes + max_table_entry_bytes * static_cast<std::uint64_t>(distinct);
     const std::uint64_t bound =
@@ -119,8 +148,11 @@
         last = v;
     }
     const std::uint64_t table_bytes = bw_size(w) - table_start;
-    bw_put_bytes(w, scratch.get() + stream_start, stream_len);
-    bw_put_bytes(w, s.run.lit_data(), lit_len);
+    scaled.reset();
+
+    // The stream is gone before the literal section is begun.
+    put_and_free(w, scratch, stream_start, stream_len);
+    put_and_free(w, s.run.lit, 0, lit_len);
 
     if (out) {
         bw_flush(w);
